The history report dialog offers only the two date pickers for choosing the period. A report for the month so far or for the previous month therefore means setting both dates by hand and knowing how many days the earlier month has.

Add three buttons below the pickers that set both dates at once: "Dziś" for today alone, "Bieżący miesiąc" for the first of this month up to today, and "Poprzedni miesiąc" for the whole previous month. They should only fill in the pickers, so that the user can still adjust the dates before pressing Ok.

The dates box holds a grid with two labelled pickers, `startPicker` and `endPicker`, and nothing else that helps to choose a period. Any range has to be put together one date at a time. For a history report the periods people want are mostly regular ones: today, the month so far, the month just finished. The last of these is the most awkward, because the user has to know whether it ends on the 28th, 29th, 30th or 31st. A wrong last day is not an error that a check of the order of the dates could catch. It would simply leave entries out of the report.

I put the calendar arithmetic into small functions in the `SZK_LOCAL` namespace, each taking a day and returning a `DayRange` with the first and last day. That keeps the month rules apart from the widgets, and it lets the three buttons share one handler that differs only in the function it calls. `DayRange` and the functions stay local to this source file, since nothing outside the dialog needs them.

For the previous month I avoid any table of month lengths. `PreviousMonth` moves to day 1 of the current month and subtracts one day, which always lands on the last day of the month before. Setting that date's day to 1 then gives the start. If today is 2024-03-15, the intermediate date is 2024-03-01, the last day is 2024-02-29 and the first is 2024-02-01. With the present lines the user has to enter those two dates separately. The year needs no special case either: from 2025-01-10 the same steps give 2024-12-01 and 2024-12-31.

The current month ends today and not on its last calendar day. A history presumably has no entries from days that are still to come, so a later end date would only make the period look longer than what it covers. On the first day of a month, `CurrentMonth` returns the same day twice, for example 2024-03-01 and 2024-03-01. That is a valid range of one day, identical to what "Dziś" gives on that date, so it needs no separate treatment.

The handler asks for `wxDateTime::Today()` at the click and not while the dialog is being built. A dialog opened late on 2024-03-31 and used after midnight then takes 2024-04-01 as today, and "Poprzedni miesiąc" gives the whole of March. A value captured at construction would give February there, which is wrong by a month and easy to overlook.

The buttons could also have run the report directly, but I want them only to call `SetValue` on both pickers. The user sees which dates were chosen and can move one of them, and pressing Ok still goes through `OnOk`, with `CheckDates` first and `BuildCommand` after it. The command's format is not involved at all. `SetValue` is public on `SessionDatePicker`. It probably also replaces any half-typed text in the field, but that still has to be checked in the control itself.

The class has ids for its two tick buttons, and adding more would mean changing the header. I give the new buttons `wxID_ANY` and bind the handler to each button itself, so they cannot collide with the handlers bound on the dialog for `ID_CHECK_ALL`, `ID_UNCHECK_ALL` and `wxID_OK`. `TFRapHistZmian` and `TFRapHistZasw` both construct this base class, so both reports get the buttons with no work of their own. The row is added to `datesBox` under the grid, which makes the dialog slightly taller.

A test should find each button by its label, send it a click and read `GetStartPicker()` and `GetEndPicker()`. For "Poprzedni miesiąc" it should check that the start is day 1, that the day after the end is the first of the current month, and that both dates share a month. For "Bieżący miesiąc" it should expect day 1 and today, and for "Dziś" today in both pickers, ideally after another button has moved them. `CheckDates()` should return true after every click, and changing one picker afterwards should leave the other as the button set it.

@@ -3,7 +3,8 @@
  * entry kinds and the XML element names. Rows of kindList follow kind.shown, and GetKindsXml uses
  * the same row number in kind.sent, so the list must not be sorted or filtered. On Ok, CheckDates
  * comes first; then BuildCommand joins the attributes, the ticked kinds and the XML of TPRapTypy,
- * and RunReportAndEnd gets the result with reportText.
+ * and RunReportAndEnd gets the result with reportText. The buttons below the pickers only fill in
+ * both dates (today, this month so far, the previous month); the report still waits for Ok.
  */
 #include "reports/statistics/TFRapHist.h"
 
@@ -51,6 +52,31 @@
 // The template of the certificates' page: with a link to each text or without.
 constexpr int kPlainTemplate = 2;
 constexpr int kLinkedTemplate = 3;
+
+// The dates that one of the buttons below the pickers fills in, both days included.
+struct DayRange
+{
+    wxDateTime first;
+    wxDateTime last;
+};
+
+DayRange TodayOnly(const wxDateTime& today)
+{
+    return {today, today};
+}
+
+// Ends today, not on the month's last day: the days to come have no history yet.
+DayRange CurrentMonth(const wxDateTime& today)
+{
+    return {wxDateTime(today).SetDay(1), today};
+}
+
+// The day before the first of this month is the last of the previous one, whatever its length.
+DayRange PreviousMonth(const wxDateTime& today)
+{
+    const wxDateTime last = wxDateTime(today).SetDay(1).Subtract(wxDateSpan::Day());
+    return {wxDateTime(last).SetDay(1), last};
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -78,6 +104,13 @@
     dates->Add(new wxStaticText(d, wxID_ANY, _(L"Data końcowa")), 0, wxALIGN_CENTER_VERTICAL);
     dates->Add(endPicker);
     datesBox->Add(dates, 0, wxALL, 2);
+    auto* rangeRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* todayButton = new wxButton(d, wxID_ANY, _(L"Dziś"));
+    auto* currentMonthButton = new wxButton(d, wxID_ANY, _(L"Bieżący miesiąc"));
+    auto* previousMonthButton = new wxButton(d, wxID_ANY, _(L"Poprzedni miesiąc"));
+    for (wxButton* button : {todayButton, currentMonthButton, previousMonthButton})
+        rangeRow->Add(button, 0, wxALL, 2);
+    datesBox->Add(rangeRow, 0);
     column->Add(datesBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
     auto* kindsBox = new wxStaticBoxSizer(wxVERTICAL, this, kind.kindsTitle);
@@ -143,6 +176,17 @@
     Bind(wxEVT_BUTTON, &TFRapHist::SelectAllKinds, this, ID_CHECK_ALL);
     Bind(wxEVT_BUTTON, &TFRapHist::DeselectAllKinds, this, ID_UNCHECK_ALL);
     Bind(wxEVT_BUTTON, &TFRapHist::OnOk, this, wxID_OK);
+    // Today is read at the click, so a dialog left open past midnight still fills in the right days.
+    const auto bindRange = [this](wxButton* button, SZK_LOCAL::DayRange (*rangeOf)(const wxDateTime&)) {
+        button->Bind(wxEVT_BUTTON, [this, rangeOf](wxCommandEvent&) {
+            const SZK_LOCAL::DayRange range = rangeOf(wxDateTime::Today());
+            startPicker->SetValue(range.first);
+            endPicker->SetValue(range.last);
+        });
+    };
+    bindRange(todayButton, &SZK_LOCAL::TodayOnly);
+    bindRange(currentMonthButton, &SZK_LOCAL::CurrentMonth);
+    bindRange(previousMonthButton, &SZK_LOCAL::PreviousMonth);
 }
 
 void TFRapHist::SetGroup(long groupId, bool keepButton)
